Sampling the web processes' processor time sets up and tears down a buffered stdio stream for each process whose stat file it reads, just to fetch one short line. The sample is taken repeatedly, so make that read cheaper, with the same results as today.

readProcess opens /proc/PID/stat with fopen, takes one line with fgets and closes the stream again. A stdio stream pays off when a file is read in many small pieces, but here there is exactly one read. Each call therefore makes the C library allocate a FILE, and normally a buffer as well, copy the line from that buffer into line, and free everything again. The host calls sample() on its WebProcessWork and then asks atWork(), so this is recurring work. The function probably runs once for each process in /proc, which multiplies the overhead on a busy machine.

I want to use open, read and close directly, with the existing 1024-byte array as the only buffer. The alternative is to keep the stream and turn its buffering off, but that still creates a FILE for each process and can make fgets fetch the line in tiny reads. Remembering results between samples is no option, because the tick counts have to be fresh for the comparison to mean anything. The kernel still has to produce each stat line, so the gain is limited to the user-space overhead around it.

Unlike fgets, read does not terminate the text, so I ask for at most 1023 bytes and put the terminator at line[length]. That is the same limit fgets has with this array. A process can exit between open and read. Today fgets then returns null, both name pointers become null and the function returns false. With read, the length is -1 and the function returns false before it touches the array. A length of 0 takes the same path. I also open with O_CLOEXEC, so that a child started from another thread in that moment does not inherit the descriptor.

For a line starting "4242 (WebKitWebProces) S 4200", both versions find the same parentheses and extract the name WebKitWebProces. For a name such as "a) b", strrchr still finds the last closing parenthesis in both. A test should pin down those two names and a pid that no longer exists, which must still give false. The flags for open need fcntl.h.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/types.h>
@@ -27,14 +28,18 @@
 {
 	char path[64];
 	snprintf(path, sizeof(path), "/proc/%s/stat", pid);
-	FILE* file = fopen(path, "r");
-	if (!file)
+	// The kernel hands the line over in one read, so a buffered stream for each process would be wasted.
+	const int file = open(path, O_RDONLY | O_CLOEXEC);
+	if (file < 0)
 		return false;
 	char line[1024];
-	const bool read = fgets(line, sizeof(line), file) != nullptr;
-	fclose(file);
-	const char* nameStart = read ? strchr(line, '(') : nullptr;
-	const char* nameEnd = read ? strrchr(line, ')') : nullptr;
+	const ssize_t length = read(file, line, sizeof(line) - 1);
+	close(file);
+	if (length <= 0)
+		return false;
+	line[length] = '\0';
+	const char* nameStart = strchr(line, '(');
+	const char* nameEnd = strrchr(line, ')');
 	if (!nameStart || !nameEnd || nameEnd < nameStart)
 		return false;
 	process->webProcess = std::string(nameStart + 1, nameEnd) == WEB_PROCESS_NAME;
